The table-driven audio test in the main menu suite checks only the switch that was pressed. A press that also changed the other switch would pass there. Returning to the menu after switching the sounds off is not tested either. Please cover both, including a visit that starts with music and sounds both off, so that players' separate audio choices cannot get mixed up unnoticed.

After tapping a toggle, the table test reads the stored value under `key` and the active state of `container`, and both belong to the switch that was pressed. It says nothing about the other switch. In `AudioController`, `MusicControl` and `SoundControl` sit beside one private `flip`, which takes a setting, a container and a key. Both handlers probably go through it, so passing one argument from the wrong pair is an easy mistake, and the table should catch it.

Take the row with stored value 1 and `musicPlaying` as the key. One tap should leave 0 in the store and the `Music` container inactive. Suppose the same tap also wrote 0 under `soundPlaying`: the two present checks still see 0 and an inactive `Music`, so they pass. With the new checks, `getInt("soundPlaying", -1)` returns 0 where -1 is expected, and the pass fails under its existing trace. The new checks also require the other container to be active and the other toggle to be on, so a tap that switched off the wrong container or moved the wrong toggle is caught too.

The expected value for the other switch is the same in every row. Each pass starts from an emptied store and writes at most the key under test, so the other switch has no key and starts on. That is why I don't add a column to `Case`: it would hold the same values in every row. I pick the other pair from `switches` by comparing the key, and the other toggle by comparing `toggle`, so the table itself keeps its shape. The checks also suit the row with stored value 2, where a press changes nothing, because they concern only the switch that was not pressed.

The table covers one press within one visit, so carrying the sound choice to a later visit needs a separate test. It switches the sounds off, opens the menu again, and expects `Sounds` inactive, `SoundToggle` off and the music source still playing. It then switches the music off as well and reopens the menu, so that the third visit starts with 0 under both keys. One tap on `SoundToggle` there must store 1 for the sounds and leave `musicPlaying` at 0 with `Music` inactive. Starting with both off matters, because a press that switched everything on would look correct if the music were already playing.

For the music I ask the `AudioSource` whether it plays, since an active object alone does not prove that. For `Sounds` I check only the container and the toggle. Whether that object carries a source that plays on its own still has to be checked, and the switch controls the container in any case. The menu's behaviour needs no change: these checks should hold for the controller as it stands, and they pin down that the two settings are independent.

@@ -113,6 +113,11 @@
       tap(toggle);
       EXPECT_EQ(prefs().getInt(key, -1), c.afterPress);
       EXPECT_EQ(active(container), c.onAfterPress);
+      // The other switch has no key in this pass, so it stands at on and the press must leave it so.
+      const auto [otherKey, otherContainer] = switches[std::string(key) == "musicPlaying" ? 1 : 0];
+      EXPECT_EQ(prefs().getInt(otherKey, -1), -1);
+      EXPECT_TRUE(active(otherContainer));
+      EXPECT_TRUE(toggleOn(toggle == "MusicToggle" ? "SoundToggle" : "MusicToggle"));
     }
   }
 }
@@ -135,6 +140,32 @@
   EXPECT_TRUE(active("Music"));
   EXPECT_TRUE(toggleOn("MusicToggle"));
   EXPECT_TRUE(on<AudioSource>("Music").isPlaying());
+}
+
+TEST_F(FrontEndMainMenu, SoundsSwitchedOffStayOffAcrossAReloadAndComeBackWithoutTheMusic) {
+  openMenu();
+  tap("OptionsButton");
+  tap("SoundToggle");
+  EXPECT_EQ(prefs().getInt("soundPlaying", -1), 0);
+  openMenu();
+  EXPECT_FALSE(active("Sounds"));
+  EXPECT_FALSE(toggleOn("SoundToggle"));
+  EXPECT_TRUE(on<AudioSource>("Music").isPlaying()) << "the music switch is its own";
+  // With the music off as well, the next visit starts from a stored 0 under both keys.
+  tap("OptionsButton");
+  tap("MusicToggle");
+  openMenu();
+  EXPECT_FALSE(active("Music"));
+  EXPECT_FALSE(active("Sounds"));
+  // Both are off here, so a press that switched everything on would show.
+  tap("OptionsButton");
+  tap("SoundToggle");
+  EXPECT_EQ(prefs().getInt("soundPlaying", -1), 1);
+  EXPECT_TRUE(active("Sounds"));
+  EXPECT_TRUE(toggleOn("SoundToggle"));
+  EXPECT_EQ(prefs().getInt("musicPlaying", -1), 0);
+  EXPECT_FALSE(active("Music"));
+  EXPECT_FALSE(toggleOn("MusicToggle"));
 }
 
 TEST_F(FrontEndMainMenu, TheOptionsPanelShowsAndStoresTheGamesOptions) {
